The tests of the most used page cover little of what happens while it is open: one swap between two applications is the only live change they check. Please also cover the first recorded use on an empty page, an application climbing into a full page of ten, and a new global column count. For a page built from existing counts, cover equal counts, including at the tenth place, and uninstalled applications ranked among installed ones. The twelve-application case should check the whole order, and the three-application case that the grid is the non-editable Most Used group. Existing guarantees must stay.

The header comment of this test file speaks of "the test of live updates" in the singular, and that is accurate: `NewCountsUpdateTheSameGridInPlace` is where uses are recorded after the page is on screen. It starts with two applications at 2 uses and 1 use, gives `App01` three more, and expects the order to swap. That is a good check, but it touches only a page that already has a grid and whose set of applications stays the same.

The page's contract is wider than that. `MostUsedAppsView` promises that `grid()` is null while nothing has been counted, that it shows at most ten applications, and that the grid stays the same widget as counts change. `UsageTracker::topApps` promises installed applications only, with equal counts in the order of their identifiers. `AppGridView` promises to follow the popup settings. Each promise can break separately, so I want a case for each where the present ones do not reach it.

The most valuable gap is the first use. `WithNoCountsTheEmptyStateShows` builds a page without counts and stops there. A user who opens the panel for the first time and then starts something crosses from the note to the grid, and a refresh that only updated an existing grid would pass the present checks and still leave the note standing. The new case starts from the visible empty state, calls `count(1)`, runs the main queue, and expects a grid with exactly `App00` and a hidden empty state.

In that case I check the empty state's visibility and the grid's cells, but not the visibility of the new grid or its toolbar. A widget added to a layout whose parent is already visible may be shown only by a queued call in Qt's own event loop, and `dispatch->runMainQueue()` drives the fake queue, not that loop. An expectation there might depend on how the page inserts the grid, which is not what the case is about.

The second live gap is the limit. With `count(11)`, `App00` has 11 uses, `App09` has 2 and `App10` has 1, so `App10` is the one left out. Eleven more uses take `App10` to 12, above `App00`. The expected list becomes `App10` followed by `App00` to `App08`, and `App09` drops out. I take it all the way to the top on purpose: the totals are consecutive, so any stop in the middle would land on a tie and mix two rules into one expectation.

Ties need their own case. `count` deliberately avoids them, and its comment says so, which keeps the other expectations simple. I leave that property alone and record the tied uses directly: eleven applications, one use each, from `App10` down to `App00`. The expected page is `App00` to `App09`. Recording in reverse matters, because an order that merely followed the sequence of recording would show `App10` first and leave `App00` out.

That one case pins both halves of the tie rule: the order among the visible applications, and which of them loses the tenth place. The counts live in a `QHash`, so an unsorted tie could come out differently from run to run, and the user would see tiles move for no reason. The header states the identifier order, so the expectation rests on a documented rule and not on an accident of the implementation.

For uninstalled applications, the neighbouring case covers only the extreme where nothing is installed and the grid is empty. The mixed situation is more common: someone removes an application they used often. I install `App01` and `App03`, then call `count(4, false)`, which gives `App00` to `App03` totals of 4, 3, 2 and 1 without installing any of them. The page should show `App01` and then `App03`. I stay well below ten here, so the case says nothing about whether a missing application uses up one of the ten places.

The settings case complements `TheGlobalPopupSettingsApplyWhateverRealGroupsOverride`, which sets two columns before the page is built. The new one opens the page at two columns, switches to three, runs the main queue, and expects `columnCount()` to be 3 in the same grid with the same three applications. I do not repeat the height check of 81 against 103 there, because the height of a cell that is already laid out may change only once Qt handles a layout request, and the column count is enough to show that the setting arrives.

Two existing cases can say more at little cost. The twelve-application case checks the size, the first cell and the last cell. With totals from 12 down to 1 these would still pass if, say, `App04` and `App05` were exchanged. Comparing the whole list with `App00` to `App09` catches that, and it implies both end checks, so nothing is lost. The size assertion stays in front of it.

The three-application case has "WithoutEditing" in its name, but it shows this only through the missing add cell. `isEditable()` states it directly, and it also governs dragging tiles, so I assert it as well. I also assert that the grid's group carries `AppGroup::mostUsedID`, which ties the page to the synthetic group that is otherwise checked only as a return value. I compare the identifier and not the whole group, since the application names depend on how the tracker reads them.

Several of these cases need "this application, that many times", and the present file writes it as a loop around `UsageTracker::shared().recordUse` in two places. A small fixture helper, `recordUses`, replaces both loops and serves the new cases. For the present swap, `recordUses(1, 3)` does just what the loop did: `App01` goes from 1 to 4. Inside `count`, passing `apps - i` keeps the totals at 3, 2 and 1 for `count(3)`. A second helper, `idRange`, builds the expected run of identifiers, so that ten names need not be spelled out.

I considered folding the live scenarios into one long test that walks from empty to full, but a failure early on would hide the later steps, and the page's history would blur which rule broke. Separate cases fit the file's style, with `page()` giving each a settled start. I also keep `runMainQueue()` for the live steps in place of `runUntilIdle()`, because the update should arrive on the next turn and not need the clock to move, for example to a delayed save of the counts.

The header comment has to follow, since several tests now act after the page has settled, and one of them changes a setting instead of recording uses. Nothing outside the tests is involved. Pointer comparison remains the way to tell an update in place from a rebuilt grid, so the two new live cases that start with a grid both use it, as the present one does.

@@ -2,8 +2,8 @@
  * Checks the page of most used applications, from the counts in UsageTracker::shared() to the
  * cells of its grid. A test prepares counts, installed applications and settings first; page()
  * then builds the widget, shows it and runs the pending work, so the expectations see a settled
- * page. The test of live updates goes on to record more uses and runs the main queue itself to
- * deliver them.
+ * page. The tests of live updates go on to record more uses or to change the settings, and run
+ * the main queue themselves to deliver the change.
  */
 #include "panel/MostUsedAppsView.h"
 
@@ -29,6 +29,12 @@
 
 class MostUsedAppsViewTest : public test::PanelTest {
 protected:
+    // Records `times` uses of one application, installed or not.
+    static void recordUses(int app, int times) {
+        for (int use = 0; use < times; ++use) {
+            UsageTracker::shared().recordUse(idOf(app));
+        }
+    }
     // Counts `apps` applications, the first most often.
     void count(int apps, bool installed = true) {
         // count(3) records 3, 2 and 1 uses for App00, App01 and App02. No two totals are equal, so
@@ -37,9 +43,7 @@
             if (installed) {
                 install({idOf(i)});
             }
-            for (int use = 0; use < apps - i; ++use) {
-                UsageTracker::shared().recordUse(idOf(i));
-            }
+            recordUses(i, apps - i);
         }
     }
     std::unique_ptr<MostUsedAppsView> page() {
@@ -48,6 +52,14 @@
         made->show();
         dispatch->runUntilIdle();
         return made;
+    }
+    // The identifiers from idOf(first) to idOf(last), both included.
+    static QStringList idRange(int first, int last) {
+        QStringList ids;
+        for (int i = first; i <= last; ++i) {
+            ids.append(idOf(i));
+        }
+        return ids;
     }
     static QStringList shown(const AppGridView& grid) {
         QStringList ids;
@@ -79,12 +91,26 @@
     EXPECT_EQ(view->grid(), nullptr);
 }
 
+TEST_F(MostUsedAppsViewTest, TheFirstUseReplacesTheEmptyStateWithTheGrid) {
+    auto view = page();
+    ASSERT_TRUE(view->emptyState()->isVisible());
+    ASSERT_EQ(view->grid(), nullptr);
+    // The page is already on screen when the first application is counted.
+    count(1);
+    dispatch->runMainQueue();
+    ASSERT_TRUE(view->grid());
+    EXPECT_FALSE(view->emptyState()->isVisible());
+    EXPECT_EQ(shown(*view->grid()), (QStringList{idOf(0)}));
+}
+
 TEST_F(MostUsedAppsViewTest, ThreeCountedApplicationsMostUsedFirstWithoutEditingOrStandalone) {
     count(3);
     auto view = page();
     ASSERT_TRUE(view->grid());
     EXPECT_FALSE(view->emptyState()->isVisible());
     EXPECT_EQ(shown(*view->grid()), (QStringList{idOf(0), idOf(1), idOf(2)}));
+    EXPECT_EQ(view->grid()->group().id, AppGroup::mostUsedID);
+    EXPECT_FALSE(view->grid()->isEditable());
     EXPECT_FALSE(view->grid()->addCell());
     EXPECT_TRUE(view->grid()->toolbar()->isVisible());
     EXPECT_TRUE(view->grid()->closeAllButton()->isVisible());
@@ -92,6 +118,18 @@
     EXPECT_FALSE(view->grid()->standaloneButton()->isVisible());
 }
 
+TEST_F(MostUsedAppsViewTest, EqualCountsShowInTheOrderOfTheirIdentifiers) {
+    // Eleven applications with one use each, recorded from the last identifier to the first, so
+    // the order of recording would give another page. The tie also decides who is left out.
+    for (int i = 10; i >= 0; --i) {
+        install({idOf(i)});
+        recordUses(i, 1);
+    }
+    auto view = page();
+    ASSERT_TRUE(view->grid());
+    EXPECT_EQ(shown(*view->grid()), idRange(0, 9));
+}
+
 TEST_F(MostUsedAppsViewTest, TwelveCountedApplicationsShowTheTenMostUsed) {
     count(12);
     auto view = page();
@@ -99,8 +137,7 @@
     // The counts run from 12 down to 1, so App10 and App11, used twice and once, are the two left
     // out.
     ASSERT_EQ(view->grid()->cells().size(), 10u);
-    EXPECT_EQ(view->grid()->cells().front()->app().bundleID, idOf(0));
-    EXPECT_EQ(view->grid()->cells().back()->app().bundleID, idOf(9));
+    EXPECT_EQ(shown(*view->grid()), idRange(0, 9));
 }
 
 TEST_F(MostUsedAppsViewTest, CountsWithoutInstalledApplicationsGiveAnEmptyGridNotTheEmptyState) {
@@ -114,19 +151,39 @@
     EXPECT_FALSE(view->emptyState()->isVisible());
 }
 
+TEST_F(MostUsedAppsViewTest, ApplicationsThatAreNotInstalledAreLeftOutOfTheOrder) {
+    // App00 to App03 are used 4, 3, 2 and 1 times, but only the second and the last are there.
+    install({idOf(1), idOf(3)});
+    count(4, false);
+    auto view = page();
+    ASSERT_TRUE(view->grid());
+    EXPECT_EQ(shown(*view->grid()), (QStringList{idOf(1), idOf(3)}));
+}
+
 TEST_F(MostUsedAppsViewTest, NewCountsUpdateTheSameGridInPlace) {
     count(2);
     auto view = page();
     AppGridView* grid = view->grid();
     ASSERT_TRUE(grid);
     // App00 stands at 2 uses and App01 at 1; three more take App01 to 4 and swap the two.
-    for (int use = 0; use < 3; ++use) {
-        UsageTracker::shared().recordUse(idOf(1));
-    }
+    recordUses(1, 3);
     dispatch->runMainQueue();
     // Compares pointers, because the right cells in a rebuilt grid would not be enough.
     EXPECT_EQ(view->grid(), grid);
     EXPECT_EQ(shown(*grid), (QStringList{idOf(1), idOf(0)}));
+}
+
+TEST_F(MostUsedAppsViewTest, AnApplicationClimbingIntoAFullPagePushesOutTheLast) {
+    count(11);
+    auto view = page();
+    AppGridView* grid = view->grid();
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(shown(*grid), idRange(0, 9));
+    // App10 goes from 1 use to 12, past the 11 of App00; App09, used twice, loses its place.
+    recordUses(10, 11);
+    dispatch->runMainQueue();
+    EXPECT_EQ(view->grid(), grid);
+    EXPECT_EQ(shown(*grid), QStringList{idOf(10)} + idRange(0, 8));
 }
 
 TEST_F(MostUsedAppsViewTest, TheGlobalPopupSettingsApplyWhateverRealGroupsOverride) {
@@ -146,5 +203,19 @@
     EXPECT_EQ(view->grid()->cells().front()->height(), 81);
 }
 
+TEST_F(MostUsedAppsViewTest, ANewGlobalColumnCountReachesTheOpenPage) {
+    count(3);
+    setPopup(2, false);
+    auto view = page();
+    AppGridView* grid = view->grid();
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->columnCount(), 2);
+    setPopup(3, false);
+    dispatch->runMainQueue();
+    EXPECT_EQ(view->grid(), grid);
+    EXPECT_EQ(grid->columnCount(), 3);
+    EXPECT_EQ(shown(*grid), idRange(0, 2));
+}
+
 }  // namespace
 }  // namespace pellora
